The intersect-and-merge tests mostly use ordinary input, so several boundary cases that the header describes go unchecked. Please cover these:

- failed merges where the boxes overlap but the spheres do not touch, or where the enclosed or open mesh comes first
- pulling in a rim vertex, and an index outside the mesh
- joining an empty list into an existing join, and joining lines that cross no edge
- barycentric weights on a side, beyond a corner and for a triangle without area
- sides that end in the face's plane or meet it at a slant

A regression in these cases would currently go unnoticed. Kernel behaviour must stay as it is.

The header for this module states quite precisely what happens at the edges of each function, but the tests mostly exercise the middle. I want every new expectation to rest either on a sentence of that contract or on arithmetic that can be done by hand. Nothing in the kernel needs to move, so the work stays in the tests, and each new case has to pass against the code as it stands.

The failure table has three rows: spheres 150 apart, a small sphere inside a large one, and an open partner. In the first row even the bounding boxes are separate, so a rejection based on boxes alone is enough to satisfy it. A second sphere centred at (60, 60, 60) is different. The distance is 60 times the square root of 3, about 103.9, which exceeds the radii's sum of 100, while the boxes still overlap by about 40 on each axis. The merge therefore has to find out that no edge crosses a face.

The other two rows always put the large closed sphere first. The contract speaks of the edges of either mesh and of a curve that runs into a rim, without saying whose rim. The union is also written into the first mesh, so the order of the arguments matters for the promise that both inputs stay untouched. I therefore repeat both rows with the meshes swapped. The open hemisphere as first mesh can never yield the closed surface that success requires, so failure is the only permitted result there.

For AdjustBoundaryVertex, the present checks cover a centre vertex whose edges are all inner ones, and a lone triangle whose edges all lie on the rim. Neither mixes the two kinds, and the mixed vertex is the one that shows whether rim edges are really skipped. The fan already has such vertices, so no new shape is needed.

After the centre check, vertex 0 lies at (2/3, 2/3, 0) and vertex 1 is still at (3, 0, 0). Only the spoke between them has two faces, so vertex 1 goes a third of the way along (-7/3, 2/3, 0) and ends at (20/9, 2/9, 0). If the two rim neighbours were averaged in as well, the result would be about (2.074, 0.074, 0), far outside the tolerance of 1e-12. Under the present lines that mistake could still be caught by the lone triangle, but a fault that only shows when both kinds of edge meet at one vertex could not.

The header also says that an index outside the mesh returns the origin. I check -1 and the vertex count, which are the nearest invalid values on either side. I use the fan for this and not the lone triangle, because the triangle has a corner at the origin, and a wrongly clamped index could then look correct. Comparing the fan with a copy taken just before also shows that no vertex moves as a side effect.

For MergeClinesIntoOne, the header promises nothing for no lines. A check on a fresh, empty target cannot tell that apart from clearing the target. At the end of the test, `joined` holds a real path from face 10 to face 13 with three crossed edges. Passing an empty list at that point is the useful check: the end faces and the edge count must still be 10, 13 and 3.

The joined lines in the test each cross at least one edge. A line that stays inside a single face is valid too, since its start and end faces are simply equal and its lists are empty. I put one such line before `first`, in face 10 from x = -0.5 to 0, and one after it, in face 11 from x = 1.5 to 1.75. The join must then start at -0.5, end at 1.75 and still cross only edge 100 with one point. This also replaces a longer join with a shorter one, so leftover edges would show up in the count.

I deliberately do not check the list of passed faces for that join. By the header's wording, every line but the last contributes its end face, so faces 10 and 11 would appear there even though they are also the end faces of the whole join. That follows the documented rule, but it is a questionable result for such lines, and I do not want a test to turn it into a requirement.

The barycentric table has points at the corners, inside, and across one side. A point on side bc, (2, 2, 0), should give 0, 0.5 and 0.5, which is where the sign changes. The point (-1, -1, 0) lies across two sides at once: its sub-triangles opposite b and c each have area 2 out of 8, so both weights are -0.25, and the first weight is 1.5. This catches a sign rule that only copes with one negative weight.

A triangle without area is documented to give non-numbers. I pass b twice, so the triangle's area is exactly zero, and so is the sub-triangle opposite a. Its weight is zero divided by zero, which then spreads to the others through the division by the sum. Exactly equal corners are safer than three points on a slanted line, where rounding could leave a tiny area. The check uses `std::isnan`, so `<cmath>` is included directly.

Finally, SideCrossesFace counts a side with one end in the plane, which no present row near the end of the table tries. I add sides ending on the face from both directions and one ending beside it. I leave out sides that start in the plane, because the header does not say clearly what firstBehind means there. A side from (-2, 1, 3) to (2, 1, -1) meets the plane three quarters of the way along, at x = 1, so its crossing point really has to be computed. A side from (1, 1, 1) to (9, 1, -1) starts above the face but meets the plane at x = 5, outside it.

@@ -7,6 +7,8 @@
  * coordinates, loop normals and a segment crossing a face.
  */
 #include "kernel/editing/intersect_merge.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,13 @@
         {"inside without crossing", Sphere(50, Pnt3(0, 0, 0)), Sphere(10, Pnt3(5, 0, 0))},
         {"open partner whose rim the trace reaches", Sphere(50, Pnt3(0, 0, 0)),
          Shifted(editfix::Hemisphere(30, 6, 16, true), Pnt3(40, 0, 0))},
+        // The centres are about 103.9 apart, so the spheres do not touch, but their boxes overlap by
+        // about 40 on every axis.
+        {"apart with overlapping boxes", Sphere(50, Pnt3(0, 0, 0)), Sphere(50, Pnt3(60, 60, 60))},
+        // The enclosed and the open mesh again, this time as the first mesh.
+        {"enclosed first mesh", Sphere(10, Pnt3(5, 0, 0)), Sphere(50, Pnt3(0, 0, 0))},
+        {"open first mesh whose rim the trace reaches",
+         Shifted(editfix::Hemisphere(30, 6, 16, true), Pnt3(40, 0, 0)), Sphere(50, Pnt3(0, 0, 0))},
     };
     for (const Case& c : cases) {
         TMeshBase a = c.a, b = c.b;
@@ -133,6 +142,18 @@
     // The next check shows that the new position is also stored in the mesh.
     EXPECT_NEAR((moved - Pnt3(1 - 1.0 / 3, 1 - 1.0 / 3, 0)).Magnitude(), 0.0, 1e-12);
     EXPECT_EQ((fan.GetV(0).Pos() - moved).Magnitude(), 0.0);
+
+    // Vertex 1 has three edges, but only the spoke to vertex 0 has two faces. Vertex 0 is now at
+    // (2/3, 2/3, 0), so vertex 1 goes a third of the way there from (3, 0, 0).
+    const Pnt3 rim = AdjustBoundaryVertex(&fan, 1);
+    EXPECT_NEAR((rim - Pnt3(20.0 / 9, 2.0 / 9, 0)).Magnitude(), 0.0, 1e-12);
+
+    // An index outside the mesh gives the origin, where the fan has no vertex, and moves nothing.
+    const TMeshBase before = fan;
+    for (int v : {-1, fan.GetVNum()}) {
+        EXPECT_EQ(AdjustBoundaryVertex(&fan, v).Magnitude(), 0.0) << v;
+        EXPECT_TRUE(unionfix::SameMesh(fan, before)) << v;
+    }
 
     // An open strip of one triangle: every edge on the rim, nothing moves.
     TMeshBase one = meshfix::Make({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0)}, {{0, 1, 2}});
@@ -185,6 +206,35 @@
     ASSERT_EQ(joined.GetifsCount(), 2);
     EXPECT_EQ(joined.Getifs(0), 11); // where the first meets the second
     EXPECT_EQ(joined.Getifs(1), 12);
+
+    // An empty list leaves the earlier join as it is.
+    MergeClinesIntoOne(cvector<C3DLine>(), joined);
+    EXPECT_EQ(joined.Getcf(0), 10);
+    EXPECT_EQ(joined.Getcf(1), 13);
+    EXPECT_EQ(joined.GetedgesCount(), 3);
+
+    // A line that stays inside one face crosses no edge. At either end of the list it sets that end
+    // of the join and brings no crossing along.
+    const auto inside = [](int face, double from, double to) {
+        C3DLine line;
+        line.Setcpt(Pnt3(from, 0, 0), 0);
+        line.Setcf(face, 0);
+        line.Setcpt(Pnt3(to, 0, 0), 1);
+        line.Setcf(face, 1);
+        return line;
+    };
+    cvector<C3DLine> framed;
+    framed.push_back(inside(10, -0.5, 0));
+    framed.push_back(first);
+    framed.push_back(inside(11, 1.5, 1.75));
+    MergeClinesIntoOne(framed, joined);
+    EXPECT_EQ((joined.Getcpt(0) - Pnt3(-0.5, 0, 0)).Magnitude(), 0.0);
+    EXPECT_EQ((joined.Getcpt(1) - Pnt3(1.75, 0, 0)).Magnitude(), 0.0);
+    EXPECT_EQ(joined.Getcf(0), 10);
+    EXPECT_EQ(joined.Getcf(1), 11);
+    ASSERT_EQ(joined.GetedgesCount(), 1);
+    EXPECT_EQ(joined.Getedges(0), 100);
+    EXPECT_EQ(joined.GetiptCount(), 1);
 }
 
 TEST(MergeHelpers, SignedBarycentricCoordinatesAndLoopNormals)
@@ -200,6 +250,8 @@
     const std::vector<Case> cases = {
         {a, 1, 0, 0}, {b, 0, 1, 0}, {c, 0, 0, 1}, {Pnt3(1, 1, 0), 0.5f, 0.25f, 0.25f},
         {Pnt3(3, 3, 0), -0.5f, 0.75f, 0.75f}, // across side bc
+        {Pnt3(2, 2, 0), 0, 0.5f, 0.5f}, // on side bc
+        {Pnt3(-1, -1, 0), 1.5f, -0.25f, -0.25f}, // beyond corner a, across two sides
     };
     for (const Case& k : cases) {
         float u, v, w;
@@ -209,6 +261,13 @@
         EXPECT_NEAR(w, k.w, 1e-6);
         EXPECT_NEAR(u + v + w, 1.0f, 1e-6);
     }
+
+    // With two equal corners the triangle has no area to divide by, and no weight is a number.
+    float u, v, w;
+    GetBarycentCoorIn3D(Pnt3(1, 1, 0), a, b, b, u, v, w);
+    EXPECT_TRUE(std::isnan(u));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(w));
 
     cvector<Pnt3> square;
     for (const Pnt3& p : {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(0, 1, 0)})
@@ -247,6 +306,14 @@
         // A side lying in the plane meets it everywhere and crosses it nowhere.
         {"lying in the plane inside", Pnt3(1, 1, 0), Pnt3(2, 1, 0), false, false},
         {"lying in the plane outside", Pnt3(5, 1, 0), Pnt3(6, 1, 0), false, false},
+        // A side with only its far end in the plane does cross, provided that end is in the face.
+        {"ending on the face from above", Pnt3(1, 1, 2), Pnt3(1, 1, 0), true, false},
+        {"ending on the face from behind", Pnt3(1, 1, -1), Pnt3(1, 1, 0), true, true},
+        {"ending in the plane beside the face", Pnt3(5, 5, 1), Pnt3(5, 5, 0), false, false},
+        // The first slanting side meets the plane at (1, 1, 0). The second starts above the face but
+        // meets the plane at (5, 1, 0), outside it.
+        {"slanting through the inside", Pnt3(-2, 1, 3), Pnt3(2, 1, -1), true, false},
+        {"slanting past the face", Pnt3(1, 1, 1), Pnt3(9, 1, -1), false, false},
     };
     for (const Case& c : cases) {
         // The start value is far from the expected crossing at x = 1, z = 0, so a call that
